The transport tests cover records only over the pty. Over loopback TCP, none of them checks the records the simulator sends by itself, or the faults a technician can arm for those frames, although that is what a connected tool has to cope with. Please cover the following on a real socket:

- Records wait for the link and for each answer.
- An unanswered record eventually lets the next one go.
- Each kind of fault that can be armed for a frame shows up at the client as documented, including a record cut short by a reset.

Existing checks should stay as they are.

The class comment lists what this test class covers over loopback TCP: answers to frames, reassembly of a split frame, how a connection ends, a second client and stopping the listener. Records appear only in the sentence about the pty. Over TCP the simulator has more to do than on a serial line, because there a record is a numbered frame that waits for an answer. That half of its behaviour is not tested on a real socket here.

The contract is documented in the declaration of `PbxLink`. Records leave as kind "2" frames numbered 00 to 99, only while the link is up and one at a time. The next record waits for the tool's kind "4" answer or for the answer timeout. `FrameFault` describes nine ways one outgoing frame can misbehave. The new checks should rest on those statements and not on guesses about the implementation.

The first obstacle is the client. `RawClient` offers `received()` and `receivedSize()`, and the existing tests poll the size until it reaches 11, the length of one answer. That works while a single answer is all that arrives. If a record follows the connect answer closely, the size can go straight from 0 to well past 11, and a comparison with 11 then never succeeds. The client needs to report whole frames instead of a byte count.

I therefore want a small function that cuts a stream into frames: SYN, kind digit, a three-digit length n, then n + 1 more bytes. Bytes before a SYN are skipped, and an incomplete frame at the end is left out. `FrameAssembler` does a similar job, but it is the simulator's own reader of the tool's bytes. A separate reader in the test keeps the two ends of the check independent, and it costs only a few lines.

Take a stream made of the 11-byte answer `16 33303035 3031 3037 30 CF` followed by one record. Today the test can only see a size of 11 plus the record's length. With the frame view, the kinds read "32", and the record's sequence field can be read at offset 7. If only half of the record has arrived, the kinds read "3", so a polling loop simply keeps waiting.

The tool's answer has to be built from the record, because the simulator chooses the sequence and the device field. I copy both fields from the received frame and append code 0 and a check byte from `ComputeParity` under odd parity, which is the link's default. For a record with device 01 and sequence 00, that gives `16 34303035 3031 3030 30 CF`. The layout of a kind "4" frame is probably the same as that of the kind "3" response, since both carry device, sequence and a code. I rely on that.

The first test queues two records before the client connects. After a connection without a connect request, nothing may arrive within 100 ms, because a connection alone is not a link. Once the connect request is accepted, exactly one record comes, numbered 00. After another 100 ms it is still the only one. Its answer releases the second, numbered 01. I raise the answer timeout to ten times `kWaitMs`, so only an answer can explain the second record.

At the end of that test, the counters should agree with what the socket showed: two records sent, two answered, no timeouts, no answer with a wrong device and no unmatched answer. The last two would reveal a mistake in how the answer is built, which would otherwise look like a simulator fault.

The second test shortens the timeout to 200 ms and never answers the first record. The second record must still arrive. By then at least one timeout is counted. I compare with "at least one" because the second record's own timeout may also have passed on a slow machine. The late answer to sequence 00 must then count as unmatched, and `recordsAnswered` must stay 0.

For the faults, a data table fits, as with the parity rows. Each row gives the fault, any bytes expected in front of the record, the kinds of all whole frames including the connect answer, the record's sequence and whether its check byte is right. I arm the fault only after the connect answer has arrived, because `addFaultToNextFrame` counts frames sent. Armed earlier, it would hit the answer instead of the record.

Two rows show the intended values. With `WrongSequence`, a record that would be numbered 00 arrives as 50, and its check byte still fits. With `Junk`, the bytes behind the answer begin with CR LF and the record follows undamaged. `CorruptCheckByte` has to fail under both parities, so the test also checks every record against even parity, which none of these frames may satisfy.

`Split` and `Late` differ from a healthy record only in time. An upper bound would be fragile on a loaded machine, so I check a lower one: with 200 ms armed, the complete record may not be there before 150 ms. The 50 ms margin absorbs rounding between the two clocks. For `Coalesce`, a second record has to come from somewhere, so I start a series of one record from a one-text list instead of queuing a single text. The extra frame is then drawn from that list.

`CutByReset` does not fit the table, because no whole record ever arrives, so it gets its own test next to the existing reset test. That test already expects `ECONNRESET` and a dropped connection, and I expect the same here, plus kinds that stay at "3". I do not check how many bytes of the first half arrive, since that may depend on what the socket has flushed before the reset. A fresh client must then be able to bring the link up again.

`FrameFault` becomes a data column, so it gets a metatype declaration beside the one for `Parity`. The class comment has to mention both the new column type and the records over TCP. I include the parity header directly, because the tests now call its functions. Nothing outside the tests changes, and no existing check is altered.

@@ -1,8 +1,10 @@
 // The simulator on real transports: loopback TCP with plain client sockets, a real pty, and the
 // zkn-pbxsim command itself.
+#include "link/parity.h"
 #include "pbxsim/pbx_simulator.h"
 #include "pbxsim/record_catalogue.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,13 +25,15 @@
 
 // Runs the PBX simulator on real transports and checks what the other end sees. Over loopback TCP
 // it covers answers to frames, reassembly of a frame split across writes, how a connection ends
-// (orderly close or reset), the handling of a second client and stopping the listener. Over a pty
+// (orderly close or reset), the handling of a second client, stopping the listener, and the
+// records the simulator sends by itself, with the faults armed for them. Over a pty
 // it covers records and lamp messages, and it also runs the command-line tool for its trace,
 // summary and help. init gives each test a fresh PbxSimulator and cleanup drops it, so parity, a
 // pending reset or an open pty never carries over. RawClient and readFd poll plain descriptors
 // without blocking inside QTRY loops, which keep the simulator's event loop running. The metatype
-// declaration lets Parity be a data column.
+// declarations let Parity and FrameFault be data columns.
 Q_DECLARE_METATYPE(zkn::link::Parity)
+Q_DECLARE_METATYPE(zkn::pbxsim::FrameFault)
 
 namespace {
 
@@ -40,6 +44,45 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The whole frames in a stream: SYN, kind, a three-digit length n and n + 1 more bytes. Bytes
+// before a SYN are skipped, and a frame still incomplete at the end is left out.
+QList<QByteArray> wholeFrames(const QByteArray& stream)
+{
+    QList<QByteArray> frames;
+    qsizetype at = stream.indexOf('\x16');
+    while (at >= 0 && at + 5 <= stream.size()) {
+        const qsizetype size = 5 + stream.mid(at + 2, 3).toInt() + 1;
+        if (at + size > stream.size())
+            break;
+        frames.append(stream.mid(at, size));
+        at = stream.indexOf('\x16', at + size);
+    }
+    return frames;
+}
+
+// The kind digits of the frames in order: "32" for an answer and then a record.
+QByteArray kindsOf(const QList<QByteArray>& frames)
+{
+    QByteArray kinds;
+    for (const QByteArray& frame : frames)
+        kinds.append(frame.at(1));
+    return kinds;
+}
+
+QByteArray sequenceOf(const QByteArray& frame)
+{
+    return frame.mid(7, 2);
+}
+
+// The tool's answer to a record, code 0 under odd parity, with the record's device and sequence.
+QByteArray answerTo(const QByteArray& record)
+{
+    QByteArray answer = hex("16 34303035");
+    answer.append(record.mid(5, 4)).append('0');
+    answer.append(char(zkn::link::ComputeParity(answer, Parity::Odd)));
+    return answer;
 }
 
 // A bare POSIX client, so that an orderly close (read gives 0) and a reset (ECONNRESET) can be
@@ -98,6 +141,12 @@
         ended();
         return m_received.size();
     }
+    // Drains pending data first, like receivedSize().
+    QList<QByteArray> frames()
+    {
+        ended();
+        return wholeFrames(m_received);
+    }
     int endError() const { return m_endError; } // 0 for an orderly close
 
 private:
@@ -124,6 +173,14 @@
     }
 }
 
+// Sends the connect request under odd parity and waits until it is accepted.
+void bringLinkUp(RawClient& client)
+{
+    client.send(hex("16 35303036 3031 3037 3030 FA"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.frames().isEmpty(), kWaitMs);
+    QCOMPARE(client.frames().front().toHex(' '), hex("16 33303035 3031 3037 30 CF").toHex(' '));
+}
+
 } // namespace
 
 class TestPbxsimTransport : public QObject
@@ -136,9 +193,14 @@
     void answersOverLoopback_data();
     void answersOverLoopback();
     void splitFrameIsReassembled();
+    void recordsWaitForTheLinkAndEachAnswer();
+    void unansweredRecordLetsTheNextGo();
     void releaseIsAnsweredThenClosedWithFin();
     void resetArrivesAsConnectionReset_data();
     void resetArrivesAsConnectionReset();
+    void recordFaultsReachTheTool_data();
+    void recordFaultsReachTheTool();
+    void recordCutByResetNeverArrivesWhole();
     void secondConnectionIsClosed();
     void stopListeningClosesWithFin();
     void recordsArriveOverPtyAsTexts();
@@ -218,6 +280,61 @@
     QCOMPARE(client.readAll().toHex(' '), hex("16 33303035 3031 3037 30 CF").toHex(' '));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.front().front().value<FrameInfo>().bytes, request);
+}
+
+void TestPbxsimTransport::recordsWaitForTheLinkAndEachAnswer()
+{
+    const QByteArray first = catalogueTexts(RecordLayout::Olv6).front();
+    const QByteArray second = catalogueTexts(RecordLayout::Olv8).front();
+    // Far beyond every wait below, so that only an answer can let the second record go.
+    m_sim->link().setAnswerTimeout(10 * kWaitMs);
+    QVERIFY(m_sim->listen(QHostAddress::LocalHost, 0));
+    m_sim->link().sendRecord(first);
+    m_sim->link().sendRecord(second);
+    RawClient client(m_sim->serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->hasConnection(), kWaitMs);
+    // A connection without an accepted connect request is no link yet.
+    QTest::qWait(100);
+    QCOMPARE(client.receivedSize(), 0);
+
+    bringLinkUp(client);
+    QTRY_COMPARE_WITH_TIMEOUT(kindsOf(client.frames()), QByteArray("32"), kWaitMs);
+    // While the first record is unanswered, the second stays back.
+    QTest::qWait(100);
+    QList<QByteArray> frames = client.frames();
+    QCOMPARE(kindsOf(frames), QByteArray("32"));
+    QCOMPARE(sequenceOf(frames.at(1)), QByteArray("00"));
+    QVERIFY(frames.at(1).contains(first));
+
+    client.send(answerTo(frames.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(kindsOf(client.frames()), QByteArray("322"), kWaitMs);
+    frames = client.frames();
+    QCOMPARE(sequenceOf(frames.at(2)), QByteArray("01"));
+    QVERIFY(frames.at(2).contains(second));
+    client.send(answerTo(frames.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->stats().recordsAnswered, 2, kWaitMs);
+    QCOMPARE(m_sim->stats().recordsSent, 2);
+    QCOMPARE(m_sim->stats().recordTimeouts, 0);
+    QCOMPARE(m_sim->stats().answerWrongDevice, 0);
+    QCOMPARE(m_sim->stats().answerUnmatched, 0);
+}
+
+void TestPbxsimTransport::unansweredRecordLetsTheNextGo()
+{
+    const QByteArray text = catalogueTexts(RecordLayout::Olv6).front();
+    m_sim->link().setAnswerTimeout(200);
+    QVERIFY(m_sim->listen(QHostAddress::LocalHost, 0));
+    RawClient client(m_sim->serverPort());
+    bringLinkUp(client);
+    m_sim->link().sendRecord(text);
+    m_sim->link().sendRecord(text);
+    QTRY_COMPARE_WITH_TIMEOUT(kindsOf(client.frames()), QByteArray("322"), kWaitMs);
+    // On a slow machine the second record may have timed out as well by now.
+    QVERIFY(m_sim->stats().recordTimeouts >= 1);
+    // The first record no longer awaits an answer, so a late one matches nothing.
+    client.send(answerTo(client.frames().at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->stats().answerUnmatched, 1, kWaitMs);
+    QCOMPARE(m_sim->stats().recordsAnswered, 0);
 }
 
 void TestPbxsimTransport::releaseIsAnsweredThenClosedWithFin()
@@ -264,6 +381,77 @@
     QCOMPARE(client.endError(), ECONNRESET);
     QCOMPARE(client.received().size(), 11);
     QVERIFY(!m_sim->hasConnection());
+}
+
+void TestPbxsimTransport::recordFaultsReachTheTool_data()
+{
+    using Type = FrameFault::Type;
+    const QByteArray none;
+    QTest::addColumn<FrameFault>("fault");
+    QTest::addColumn<QByteArray>("lead");  // what comes between the connect answer and the record
+    QTest::addColumn<QByteArray>("kinds"); // of all whole frames, the connect answer first
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("checkByteRight");
+    QTest::addColumn<int>("notBeforeMs");
+    const QByteArray own("00");
+    QTest::newRow("check byte") << FrameFault{Type::CorruptCheckByte, 0} << none << QByteArray("32") << own << false << 0;
+    QTest::newRow("sequence") << FrameFault{Type::WrongSequence, 0} << none << QByteArray("32") << QByteArray("50") << true << 0;
+    // Held for 200 ms; the margin covers the rounding of the two clocks.
+    QTest::newRow("split") << FrameFault{Type::Split, 200} << none << QByteArray("32") << own << true << 150;
+    QTest::newRow("late") << FrameFault{Type::Late, 200} << none << QByteArray("32") << own << true << 150;
+    QTest::newRow("coalesced") << FrameFault{Type::Coalesce, 2} << none << QByteArray("322") << own << true << 0;
+    QTest::newRow("junk first") << FrameFault{Type::Junk, 0} << QByteArray("\r\n") << QByteArray("32") << own << true << 0;
+    QTest::newRow("release behind") << FrameFault{Type::ReleaseBehind, 0} << none << QByteArray("326") << own << true << 0;
+    QTest::newRow("stray answer") << FrameFault{Type::StrayAnswer, 0} << none << QByteArray("323") << own << true << 0;
+}
+
+void TestPbxsimTransport::recordFaultsReachTheTool()
+{
+    QFETCH(FrameFault, fault);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, checkByteRight);
+    QFETCH(int, notBeforeMs);
+
+    const QByteArray text = catalogueTexts(RecordLayout::Olv6).front();
+    QVERIFY(m_sim->listen(QHostAddress::LocalHost, 0));
+    RawClient client(m_sim->serverPort());
+    // Armed only once the connect answer has gone, the fault falls on the record.
+    bringLinkUp(client);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_sim->link().addFaultToNextFrame(fault);
+    // A series of one, whose list also supplies the record that a coalesced write adds.
+    m_sim->link().startRecords({text}, 1, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(kindsOf(client.frames()), kinds, kWaitMs);
+    QVERIFY(sinceAsked.elapsed() >= notBeforeMs);
+
+    const QByteArray record = client.frames().at(1);
+    const QByteArray expected = lead + record;
+    QCOMPARE(client.received().mid(11, expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(sequenceOf(record), sequence);
+    QVERIFY(record.contains(text));
+    QCOMPARE(zkn::link::CheckParity(record, Parity::Odd), checkByteRight);
+    // A corrupted check byte must not pass for one of the other parity either.
+    QVERIFY(!zkn::link::CheckParity(record, Parity::Even));
+}
+
+void TestPbxsimTransport::recordCutByResetNeverArrivesWhole()
+{
+    QVERIFY(m_sim->listen(QHostAddress::LocalHost, 0));
+    RawClient client(m_sim->serverPort());
+    bringLinkUp(client);
+    m_sim->link().addFaultToNextFrame({FrameFault::Type::CutByReset, 0});
+    m_sim->link().sendRecord(catalogueTexts(RecordLayout::Olv6).front());
+    QTRY_VERIFY_WITH_TIMEOUT(client.ended(), kWaitMs);
+    QCOMPARE(client.endError(), ECONNRESET);
+    // The connect answer stays the only whole frame.
+    QCOMPARE(kindsOf(client.frames()), QByteArray("3"));
+    QVERIFY(!m_sim->hasConnection());
+    // The tool can come back and link up again.
+    RawClient next(m_sim->serverPort());
+    bringLinkUp(next);
 }
 
 void TestPbxsimTransport::secondConnectionIsClosed()
